Building the spatial index of a layer takes more memory than the work needs. While the leaves are grouped, every box is held twice. After that the whole packed tree, with a separate allocation for each node, stays in memory until the rowid and parent rows are written. On layers with millions of features this adds up, on top of the entries that the caller passes in. Peak memory should be lower, and boxes should be released once their nodes are stored. The node, rowid and parent rows written to the GeoPackage must stay exactly the same.

The R-tree is built in two separate phases today. First `pack` builds the complete tree in memory as a `Tree`, whose `nodes` member is a vector with one vector of `Cell` per node. Then `Writer::tree` walks `packed.nodes`, encodes each node with `nodeBlob`, and collects the rows for the rowid and parent tables. Nothing from the first phase is released until `Writer::tree` returns, because `packed` is a const local of that function.

The cost is highest at the leaves, because that level has one cell per feature. `tiles` takes the cells by value, sorts them, and copies each group into a new vector with `emplace_back`. Just before it returns, `cells` and `out` both hold every cell. A `Cell` is a `long long` and four floats, so 24 bytes on the usual platforms, and the leaf level alone needs 48 bytes per feature at that moment. Each node also costs a heap allocation of its own.

The second phase adds `rowids`, a pair of two `long long` values per feature, which is 16 bytes. That vector grows without a `reserve`, so a reallocation near the end briefly holds an old and a new buffer next to the complete tree. The tree is then still alive while `pairs` inserts the rowid rows, although no code reads it any more at that point.

The full tree is not really needed. Encoding a node takes its own cells, its number, and for the root the depth. The next level needs only one box and one number per node. What forces the two phases is the way inner cells refer to their children. `bounds` receives the child's index in `Tree::nodes`, and `nodeBlob` later translates it through `tree.number`, which has to know the total node count to recognise the root.

That translation can go. Node i gets the number i + 2 unless it is the last one, which is the root and gets 1. A node that has a parent is by definition not the root, so its final number is known as soon as its level is grouped. It is the number of the level's first node plus the node's position in the level. A level is the root level exactly when it has one node. So inner cells can carry the SQLite node number from the start, and each level can be written before the next one exists.

I therefore introduce `Level`, which holds the cells of one level in a single array, the node count, the number of its first node, and its height above the leaves. The nodes need no storage of their own. The present grouping already starts node k at cell k·n/nodes, so `Level::start` computes the boundary and `Level::node` returns a `std::span` over it. `tiled` replaces `tiles` and sorts in place within the vector it is given, which removes the second copy of the boxes and the allocation per node.

One alternative is to keep the complete tree but flatten it into one array of cells with an array of start offsets. That removes the small allocations, but appending the upper levels to the leaf array would reallocate it unless the extra room were reserved in advance. The leaf cells would also still stay alive until the end. Going level by level is less code and releases more, so I prefer it.

Take 10 cells and a capacity of 4. At present `tiles` returns three vectors of 3, 3 and 4 cells, and `pack` stores them as nodes 0 to 2 with the root as node 3, so `leaves` is 3 and `depth` is 1. The root's cells have the ids 0, 1 and 2, which `nodeBlob` turns into 2, 3 and 4. In the new code the first `Level` has 3 nodes, `firstNumber` 2 and `height` 0, and its nodes start at the same cells 0, 3 and 6. `parentCells` gives three cells with the ids 2, 3 and 4 directly. They form a second `Level` with one node, which takes the number 1 and writes its height 1 as the depth. The blobs are the same.

A layer with 3 cells at the same capacity is the case where one node is both leaf and root. At present `leaves` is 1, the only node has the number 1, and its depth is 0. In the new code `leaf()` and `root()` are both true, so its cells go to `rowids` with node 1, its depth is written as 0, and the loop stops with `parents` empty. A layer without boxes still returns before any of this, which matters because `start` divides by `nodes` and `bounds` reads `cells[0]`.

Identical output also depends on the order of cells whose centres are equal, since `std::sort` is not stable. The new code sorts the same sequence over the same ranges with the same comparators, first all cells by x and then each slice by y. With the same standard library this gives the same arrangement. The nodes are also inserted in the same order as before, with the leaves first and node 1 last.

The two kinds of link rows become one case. For a leaf the row is the feature id and the leaf's number, and for an inner node it is the child's number and the parent's number. Since inner cells now hold node numbers, both are simply `cell.id` and `level.number(k)`, and `Writer::tree` only chooses which vector receives them. I name that vector type `Links` and use it in `pairs` too. The two final sorts stay, so the rows still reach their tables in key order.

The node buffer can be shared as well. `nodeBlob` currently allocates a vector for each node, and `SQLITE_TRANSIENT` makes SQLite copy it again. With a single buffer filled per node, `SQLITE_STATIC` is enough, provided the bytes do not change while the statement runs and the buffer outlives the statement. I declare `blob` before `node` for that reason, and every pass binds it again before stepping. The buffer has to be zeroed each time, otherwise a node with fewer cells would keep the tail of the previous one.

After the change the peak for this part is the leaf cells plus `rowids`, about 40 bytes per feature, plus the much smaller level above. The present code needs 48 for the grouping alone and can go higher while `rowids` grows. I reserve `rowids` to its exact size, and once the level above the leaves replaces them, their memory is released before the rowid rows are inserted. The loop ends because each level with more than one cell has fewer nodes than cells when the capacity is at least 2. `pack` depends on the same condition, and it still has to be checked that a smaller capacity is refused beforehand.

`writeSpatialIndexes` keeps its signature, and the export that calls it only sees the boolean and the message. A test should pin down the stored structure for a single-node layer, a two-level layer and one with at least three levels. SQLite's `rtreecheck` covers the links and the nesting of the boxes. It is also worth comparing a query on the index with a plain scan of the entries, and checking that the root's first two bytes hold the expected depth.

@@ -2,9 +2,11 @@
  * Builds GeoPackage R-tree spatial indexes by writing SQLite's R-tree tables directly from each
  * layer's bounding boxes. writeSpatialIndexes opens the file, starts one transaction and calls
  * Writer::index for each layer. index creates the R-tree virtual table and rounds the boxes to
- * floats. It packs them bottom-up into nodes with tiles and pack, encodes each node with nodeBlob,
- * and fills the node, rowid and parent tables. Finally it adds the triggers and the
- * gpkg_extensions row. Any failure leaves the transaction uncommitted and a message in error.
+ * floats. The tree is then built bottom-up and written level by level: tiled groups the cells of a
+ * level into nodes, nodeBlob encodes each node for the node table, and parentCells makes the cells
+ * of the level above, after which the level is dropped. The rowid and parent tables follow.
+ * Finally it adds the triggers and the gpkg_extensions row. Any failure leaves the transaction
+ * uncommitted and a message in error.
  */
 #include "gis/GpkgSpatialIndex.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 namespace gis {
 
@@ -40,10 +43,10 @@
     return f;
 }
 
-// A node's entry: a feature id in a leaf, the index of a child node above.
+// A node's entry: a feature id in a leaf, the number of a child node above.
 struct Cell {
-    // In leaves id is the feature id. In upper levels it is the child's index in Tree::nodes,
-    // which nodeBlob turns into the node number.
+    // In leaves id is the feature id. In upper levels it is the child's node number, just as
+    // SQLite stores it.
     long long id = 0;
     float box[4] = {};  // minX, maxX, minY, maxY
 };
@@ -56,9 +59,9 @@
     return (static_cast<double>(cell.box[2 * axis]) + cell.box[2 * axis + 1]) / 2;
 }
 
-// cells must not be empty, as cells[0] seeds the box. tiles never makes an empty group, because it
+// cells must not be empty, as cells[0] seeds the box. No node of a Level is empty, because tiled
 // never makes more nodes than cells.
-Cell bounds(long long id, const std::vector<Cell>& cells) {
+Cell bounds(long long id, std::span<const Cell> cells) {
     Cell out{id, {cells[0].box[0], cells[0].box[1], cells[0].box[2], cells[0].box[3]}};
     for (const Cell& cell : cells) {
         out.box[0] = (std::min)(out.box[0], cell.box[0]);
@@ -69,64 +72,64 @@
     return out;
 }
 
+// One level of the tree, the cells of its nodes side by side in a single array. Only the level
+// being written is kept, so the leaves are gone by the time the upper levels are made.
+struct Level {
+    std::vector<Cell> cells;
+    std::size_t nodes = 0;
+    long long firstNumber = 0;  // the number of node 0, unless the level is the root
+    int height = 0;             // levels below this one
+
+    bool leaf() const { return height == 0; }
+    bool root() const { return nodes == 1; }
+
+    // Node k starts at cell k·n/nodes, which spreads the cells evenly over the nodes.
+    std::size_t start(std::size_t k) const { return k * cells.size() / nodes; }
+
+    std::span<const Cell> node(std::size_t k) const {
+        return std::span<const Cell>(cells).subspan(start(k), start(k + 1) - start(k));
+    }
+
+    // SQLite numbers the root 1; the others follow in any order, here from 2 upwards.
+    long long number(std::size_t k) const {
+        return root() ? 1 : firstNumber + static_cast<long long>(k);
+    }
+};
+
 // Sort-tile-recursive grouping of one level: sorted by x into vertical slices, each slice
 // by y into nodes. Every node of the level holds the same count give or take one, so no
-// node but a lone root is less than half full.
-std::vector<std::vector<Cell>> tiles(std::vector<Cell> cells, std::size_t capacity) {
+// node but a lone root is less than half full. The cells are sorted in place, not copied.
+Level tiled(std::vector<Cell> cells, std::size_t capacity, long long firstNumber, int height) {
     // With 10 cells and capacity 4: nodes is 3 and slices is 2. Slice 0 gets node 0 and slice 1
     // gets nodes 1 and 2. The start indices 0, 3, 6, 10 give nodes of 3, 3 and 4 cells.
-    const std::size_t n = cells.size();
-    const std::size_t nodes = (n + capacity - 1) / capacity;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    Level level{std::move(cells), 0, firstNumber, height};
+    level.nodes = (level.cells.size() + capacity - 1) / capacity;
+    const auto slices =
+        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(level.nodes))));
     auto along = [](int axis) {
         return [axis](const Cell& a, const Cell& b) { return centre(a, axis) < centre(b, axis); };
     };
-    // Node k starts at cell k·n/nodes, which spreads the cells evenly over the nodes.
-    auto firstOf = [n, nodes](std::size_t node) { return node * n / nodes; };
-    std::sort(cells.begin(), cells.end(), along(0));
-    std::vector<std::vector<Cell>> out;
-    out.reserve(nodes);
+    auto startOf = [&level](std::size_t k) {
+        return level.cells.begin() + static_cast<std::ptrdiff_t>(level.start(k));
+    };
+    std::sort(level.cells.begin(), level.cells.end(), along(0));
     for (std::size_t s = 0; s < slices; ++s) {
         // Slices split the nodes rather than the cells, so each y-sort covers whole nodes.
-        std::size_t from = s * nodes / slices, to = (s + 1) * nodes / slices;
-        auto begin = cells.begin() + static_cast<std::ptrdiff_t>(firstOf(from));
-        std::sort(begin, cells.begin() + static_cast<std::ptrdiff_t>(firstOf(to)), along(1));
-        for (std::size_t k = from; k < to; ++k)
-            out.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(firstOf(k)),
-                             cells.begin() + static_cast<std::ptrdiff_t>(firstOf(k + 1)));
-    }
+        std::size_t from = s * level.nodes / slices, to = (s + 1) * level.nodes / slices;
+        std::sort(startOf(from), startOf(to), along(1));
+    }
+    return level;
+}
+
+// The cells of the level above: one for each node, with the node's number as id and the box around
+// the node's cells. With 10 cells and capacity 4 the leaves are numbered 2 to 4, and so are the
+// three cells of the root.
+std::vector<Cell> parentCells(const Level& level) {
+    std::vector<Cell> out;
+    out.reserve(level.nodes);
+    for (std::size_t k = 0; k < level.nodes; ++k)
+        out.push_back(bounds(level.number(k), level.node(k)));
     return out;
-}
-
-struct Tree {
-    std::vector<std::vector<Cell>> nodes;  // leaves first, the root last
-    std::size_t leaves = 0;
-    int depth = 0;  // levels below the root
-
-    // SQLite numbers the root 1; the others follow in any order.
-    long long number(std::size_t node) const {
-        // The root is the last node and gets 1; node i otherwise gets i + 2. With three nodes:
-        // 0→2, 1→3, 2→1.
-        return node + 1 == nodes.size() ? 1 : static_cast<long long>(node) + 2;
-    }
-};
-
-// Each level's groups become nodes, and their boxes become the next level's cells, with id the
-// index each group takes in nodes. With 10 cells and capacity 4: leaves 0 to 2, one root at index
-// 3, depth 1.
-Tree pack(std::vector<Cell> level, std::size_t capacity) {
-    Tree tree;
-    for (;;) {
-        std::vector<std::vector<Cell>> groups = tiles(std::move(level), capacity);
-        level.clear();
-        for (std::vector<Cell>& group : groups) {
-            level.push_back(bounds(static_cast<long long>(tree.nodes.size()), group));
-            tree.nodes.push_back(std::move(group));
-        }
-        if (tree.leaves == 0) tree.leaves = tree.nodes.size();
-        if (groups.size() == 1) return tree;
-        ++tree.depth;
-    }
 }
 
 // Writes the low bytes of value, most significant first.
@@ -137,26 +140,23 @@
     }
 }
 
-// A node as SQLite stores it: the tree's depth (root only) and the cell count as 16-bit
-// big-endian numbers, then each cell's 64-bit id and four floats, big-endian, zeros after.
-std::vector<unsigned char> nodeBlob(const Tree& tree, std::size_t node, std::size_t size) {
-    // The blob has the full node size and is zero-filled, so unused cell slots and a non-root
-    // node's depth stay zero.
-    std::vector<unsigned char> blob(size, 0);
-    const std::vector<Cell>& cells = tree.nodes[node];
-    if (tree.number(node) == 1) putBigEndian(blob.data(), static_cast<unsigned>(tree.depth), 2);
+// Fills blob with a node as SQLite stores it: the tree's depth (root only) and the cell count as
+// 16-bit big-endian numbers, then each cell's 64-bit id and four floats, big-endian, zeros after.
+void nodeBlob(const Level& level, std::size_t node, std::vector<unsigned char>& blob) {
+    // The blob has the full node size and is shared by all nodes. Clearing it first keeps the
+    // previous node out of unused cell slots and out of a non-root node's depth.
+    std::fill(blob.begin(), blob.end(), static_cast<unsigned char>(0));
+    const std::span<const Cell> cells = level.node(node);
+    // The root's height is the depth of the whole tree.
+    if (level.root()) putBigEndian(blob.data(), static_cast<unsigned>(level.height), 2);
     putBigEndian(blob.data() + 2, cells.size(), 2);
     unsigned char* at = blob.data() + 4;
-    const bool leaf = node < tree.leaves;
     for (const Cell& cell : cells) {
-        // Inner cells hold child indices, written here as SQLite node numbers.
-        long long id = leaf ? cell.id : tree.number(static_cast<std::size_t>(cell.id));
-        putBigEndian(at, static_cast<std::uint64_t>(id), 8);
+        putBigEndian(at, static_cast<std::uint64_t>(cell.id), 8);
         for (int k = 0; k < 4; ++k)
             putBigEndian(at + 8 + 4 * k, std::bit_cast<std::uint32_t>(cell.box[k]), 4);
         at += kCellBytes;
     }
-    return blob;
 }
 
 // Doubles each double quote: a"b becomes "a""b".
@@ -176,6 +176,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Rows of the rowid or parent table: a feature id or node number, then the node that holds it.
+using Links = std::vector<std::pair<long long, long long>>;
 
 class Writer {
   public:
@@ -208,8 +211,7 @@
         return false;
     }
 
-    bool pairs(const std::string& table, const std::string& columns,
-               const std::vector<std::pair<long long, long long>>& rows) {
+    bool pairs(const std::string& table, const std::string& columns, const Links& rows) {
         // columns carries its own leading space and parentheses.
         Statement insert = prepare("INSERT INTO " + quoted(table) + columns + " VALUES (?, ?)");
         if (!insert) return false;
@@ -224,12 +226,29 @@
     bool index(const LayerIndex& layer);
 
   private:
+    bool nodes(sqlite3_stmt* insert, const Level& level, std::vector<unsigned char>& blob,
+               Links& links);
     bool tree(const std::string& rtree, std::vector<Cell> cells);
     bool triggers(const LayerIndex& layer, const std::string& rtree);
 
     sqlite3* db_;
     std::string& error_;
 };
+
+// Stores every node of the level through insert and notes in links which node holds each cell.
+bool Writer::nodes(sqlite3_stmt* insert, const Level& level, std::vector<unsigned char>& blob,
+                   Links& links) {
+    for (std::size_t k = 0; k < level.nodes; ++k) {
+        const long long number = level.number(k);
+        nodeBlob(level, k, blob);
+        sqlite3_bind_int64(insert, 1, number);
+        // SQLite reads blob in place: it stays unchanged until step has run the statement.
+        sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+        if (!step(insert)) return false;
+        for (const Cell& cell : level.node(k)) links.emplace_back(cell.id, number);
+    }
+    return true;
+}
 
 bool Writer::tree(const std::string& rtree, std::vector<Cell> cells) {
     // The node size SQLite chose for the file's page size, from the empty root it made.
@@ -249,28 +268,24 @@
     }
     // No boxes leaves SQLite's empty root as the whole tree.
     if (cells.empty()) return true;
-    const Tree packed = pack(std::move(cells), capacity);
+    // Declared before the statement that is bound to it, so that it outlives the statement.
+    std::vector<unsigned char> blob(nodeSize);
     // OR REPLACE because the root, node 1, already exists.
     Statement node = prepare("INSERT OR REPLACE INTO " + quoted(rtree + "_node") +
                              " (nodeno, data) VALUES (?, ?)");
     if (!node) return false;
-    std::vector<std::pair<long long, long long>> rowids, parents;
-    for (std::size_t i = 0; i < packed.nodes.size(); ++i) {
-        std::vector<unsigned char> blob = nodeBlob(packed, i, nodeSize);
-        sqlite3_bind_int64(node.get(), 1, packed.number(i));
-        sqlite3_bind_blob(node.get(), 2, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
-        if (!step(node.get())) return false;
-        for (const Cell& cell : packed.nodes[i]) {
-            // The rowid table maps each feature to its leaf, the parent table each non-root node
-            // to its parent; the root gets no parent row.
-            if (i < packed.leaves) {
-                rowids.emplace_back(cell.id, packed.number(i));
-            } else {
-                parents.emplace_back(packed.number(static_cast<std::size_t>(cell.id)),
-                                     packed.number(i));
-            }
-        }
+    // The rowid table maps each feature to its leaf, the parent table each non-root node to its
+    // parent; the root gets no parent row.
+    Links rowids, parents;
+    rowids.reserve(cells.size());
+    // Numbers run on from level to level, starting at 2 because 1 is the root's.
+    Level level = tiled(std::move(cells), capacity, 2, 0);
+    for (;;) {
+        if (!nodes(node.get(), level, blob, level.leaf() ? rowids : parents)) return false;
+        if (level.root()) break;
+        const long long next = level.firstNumber + static_cast<long long>(level.nodes);
+        // The assignment frees the level just written.
+        level = tiled(parentCells(level), capacity, next, level.height + 1);
     }
     // In key order each row lands at the end of its table's b-tree.
     std::sort(rowids.begin(), rowids.end());
